The update recipe test follows a published update only to its happy end: the new program is installed, started from the program folder and confirms itself. An operator depends just as much on the other end. If the published program starts and then ends without confirming, the old program must be back in its place and must still run. Please cover that outcome with the same recipe: signed by the tool, served on loopback, installed through the wizard and started as a real process. The confirming case must keep its present checks, and it should also show that the new program stays installed.

The recipe is one test today, KeySignServeInstallAndRestartIntoTheNewProgram. It copies the stand-in program into the package, installs it over a small shell script, and then supervises a restart with the argument "confirms". The expected result is uprrConfirmed, the journal reads "started", and no restored notice is pending. So the whole path from key to running process is exercised only for a new program that behaves.

The installer promises more than that. After the swap the old process waits for the new one to mark the journal "started", and without that mark the old files go back. This promise matters most with a package that is correctly signed and correctly installed but holds a program that does not run. Neither the signature nor the hash can catch that, because both only say that the file is the published one.

A second test that repeats the whole recipe would be long, and the two copies would drift apart. Everything up to the journal state "installed" is the same for both outcomes; only the published program and the restart differ. I therefore make that common part a function, PublishAndInstall, which takes the path of the built program. Its body is the present test body nearly unchanged, so the checks along the way now run for both programs.

The function uses ASSERT macros, which need a void return type, so it cannot simply return the folder. It fills a small struct, TInstalledUpdate, with the program folder and the program's path. Each test calls it inside ASSERT_NO_FATAL_FAILURE, the form already used around Tap. Without that wrapper, a failed assertion in the function would only leave the function, and the test would go on to supervise a restart of something that was never installed.

I considered a parameterized test with two cases. It would change the name of the existing test, and the end of the body would need a branch for each outcome, since one case must kill a running process and the other must inspect the restored file. Two plain tests with a shared beginning are easier to read, and the existing test name stays as it is.

For the faulty program I use a shell script that exits with 3. The installed old program is already a script that exits with 0, so the test needs nothing new from the system. I do not pass the stand-in a different argument, because I know only "confirms" from these lines, and what it does otherwise would have to be checked. A script that ends at once certainly never marks the journal. It must be given execute permission before it is copied, because PublishAndInstall asserts that the published file is executable.

The old program's bytes are currently a literal in the line that writes the file. The new test has to compare the restored file with the same bytes, so I give them a name, kOldProgram, and use it in both places. The two scripts have the same length and differ in one digit. That does no harm, since the comparison covers the content and not the size.

Take the stand-in first. Under the present lines it is installed, started with "confirms", and the supervision answers uprrConfirmed with the journal at "started". With the new lines it gives the same values, and one more check reads the program file after the confirmation and expects the stand-in's bytes. That check makes the contrast explicit: a confirmed update stays, and it is not enough that the file was right before the restart.

Now take the script that exits with 3. Under the present lines nothing can publish it, because the copy names ZC_UPDATE_STANDIN directly. With the new lines it is published, installed and started, and its process ends without a mark. The expected result is uprrRolledBack, an empty journal state, and a program file equal to kOldProgram that is still executable. Running that file then gives exit code 0, where the faulty program would have given 3. So the last check tells the two programs apart by behaviour as well as by content.

The test must also show that the faulty program really was started, since a start that failed would probably end in a rollback too. I keep the present way of wrapping seams.Start to note the process id, and I expect an id above 0. I do not count the starts, because this test has no need to fix how many there are. There is also nothing to kill at the end, as the script has already ended by itself. The supervision keeps its default limit of 60 s; it probably ends much sooner, because the seams can see that the process is gone.

One lifetime changes. The manager and the loopback server are now destroyed when PublishAndInstall returns, so they no longer exist during the restart. That is closer to the real order, in which the old program's window has closed before the new program is started, and the installer needs only the program folder. Both tests ask for the folders "publish" and "program" by the same names, which is safe because MakeSubDir gives a fresh empty folder each time.

I leave the restored notice out of the new test. The confirming case keeps its check that no notice is pending, but whether the supervision itself or its caller records the notice after a rollback still has to be checked, so I do not assert either. What the new test should pin down is the result, the process that really started, the old bytes, the execute permission, the empty journal state and the exit code 0. The comment at the head of the file speaks only of a program that confirms itself, so it has to name both outcomes.

@@ -2,7 +2,8 @@
 // tool, the program given that public key (as the build takes it) and the update URL, a
 // package whose control file is the README's example, filled in and signed by the tool,
 // served on loopback, installed through the wizard's dialog, and the restart into the new
-// program, a real process started from the program folder that confirms itself.
+// program, a real process started from the program folder. One that confirms itself stays;
+// one that ends without confirming gives its place back to the old program.
 
 #include "osUpdateInstaller.h"
 #include "osUpdateManager.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -49,9 +51,18 @@
     return static_cast<TWizardPage>(View.Pages()->currentIndex());
 }
 
-} // namespace
+// The program in the program folder before the update.
+const QByteArray kOldProgram("#!/bin/sh\nexit 0\n");
 
-TEST(UpdateRecipe, KeySignServeInstallAndRestartIntoTheNewProgram) {
+// Where PublishAndInstall has installed the update.
+struct TInstalledUpdate {
+    QString Folder;  // the program folder
+    QString Program; // the program's file in it
+};
+
+// The recipe up to the restart: BuiltProgram signed, published and installed over the old
+// program through the wizard. The journal then says "installed".
+void PublishAndInstall(const QString& BuiltProgram, TInstalledUpdate& Installed) {
     // Once: the key pair; the public key goes into the build, the secret one stays out.
     const QString publish = MakeSubDir(QStringLiteral("publish"));
     const QString pub = publish + QStringLiteral("/update.pub"),
@@ -65,7 +76,7 @@
     // The package: the new program (executable, as built) and the README's control file.
     const QString newProgram = publish + QStringLiteral("/files/zelvanecnc");
     ASSERT_TRUE(QDir().mkpath(publish + QStringLiteral("/files")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZC_UPDATE_STANDIN), newProgram));
+    ASSERT_TRUE(QFile::copy(BuiltProgram, newProgram));
     ASSERT_TRUE(QFileInfo(newProgram).isExecutable());
     const QString control =
         WriteFileBytes(publish + QStringLiteral("/zelvane.inf"), ReadmeControlFile(NextMajorVersion()));
@@ -81,7 +92,8 @@
     // The installed program, built with the key and the URL.
     const QString programFolder = MakeSubDir(QStringLiteral("program"));
     const QString program = programFolder + QStringLiteral("/zelvanecnc");
-    WriteFileBytes(program, "#!/bin/sh\nexit 0\n");
+    Installed = {programFolder, program};
+    WriteFileBytes(program, kOldProgram);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto manager = MakeConfiguredUpdateManager(programFolder, http.BaseUrl() + folder);
     manager->Engine().SetPublicKey(key);
@@ -123,20 +135,53 @@
     // Installed as published, still a program.
     EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(newProgram));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    TUpdateInstaller installer(programFolder);
-    ASSERT_EQ(installer.JournalState(), QStringLiteral("installed"));
+    ASSERT_EQ(TUpdateInstaller(programFolder).JournalState(), QStringLiteral("installed"));
+}
+
+} // namespace
+
+TEST(UpdateRecipe, KeySignServeInstallAndRestartIntoTheNewProgram) {
+    TInstalledUpdate installed;
+    ASSERT_NO_FATAL_FAILURE(PublishAndInstall(QStringLiteral(ZC_UPDATE_STANDIN), installed));
+    TUpdateInstaller installer(installed.Folder);
 
     // The restart as the old program makes it after its window closed: the new one is
     // started from the program folder and marks that it runs.
     TUpdateRestartSeams seams =
-        ProcessUpdateRestartSeams(program, {programFolder, QStringLiteral("confirms")});
+        ProcessUpdateRestartSeams(installed.Program, {installed.Folder, QStringLiteral("confirms")});
     int64_t started = 0;
     const auto start = seams.Start;
     seams.Start = [&] { return started = start(); };
     EXPECT_EQ(SuperviseUpdateRestart(installer, seams), uprrConfirmed);
     EXPECT_GT(started, 0) << "the installed program could not be started";
     EXPECT_EQ(installer.JournalState(), QStringLiteral("started"));
-    EXPECT_FALSE(TakeUpdateRestoredNotice(programFolder));
+    EXPECT_FALSE(TakeUpdateRestoredNotice(installed.Folder));
+    EXPECT_EQ(ReadFileBytes(installed.Program), ReadFileBytes(QStringLiteral(ZC_UPDATE_STANDIN)))
+        << "a confirmed update stays";
     if (started > 0)
         seams.Kill(started);
 }
+
+TEST(UpdateRecipe, NewProgramThatEndsWithoutConfirmingGivesTheOldOneBack) {
+    // Published and signed like any other, but it ends as soon as it is started.
+    const QString built = WriteFileBytes(
+        MakeSubDir(QStringLiteral("build")) + QStringLiteral("/zelvanecnc"), "#!/bin/sh\nexit 3\n");
+    ASSERT_TRUE(QFile::setPermissions(built, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TInstalledUpdate installed;
+    ASSERT_NO_FATAL_FAILURE(PublishAndInstall(built, installed));
+    TUpdateInstaller installer(installed.Folder);
+
+    // The restart: the new program does start, but its mark never comes.
+    TUpdateRestartSeams seams = ProcessUpdateRestartSeams(installed.Program, {});
+    int64_t started = 0;
+    const auto start = seams.Start;
+    seams.Start = [&] { return started = start(); };
+    EXPECT_EQ(SuperviseUpdateRestart(installer, seams), uprrRolledBack);
+    EXPECT_GT(started, 0) << "the installed program could not be started";
+
+    // The old program is back in its place and runs; nothing of the update is pending.
+    EXPECT_EQ(ReadFileBytes(installed.Program), kOldProgram);
+    EXPECT_TRUE(QFileInfo(installed.Program).isExecutable());
+    EXPECT_EQ(installer.JournalState(), QString());
+    EXPECT_EQ(QProcess::execute(installed.Program, {}), 0);
+}
